The save fault tests can do harm or prove little when their setup goes wrong. If the small disk a test asks for cannot be mounted, the failure is only reported and the test goes on: it then fills the machine's own file system. A refused save is also accepted whatever refused it, so a save that never works would pass as one stopped by the full disk. A test should stop when its fault is not in place, should only ever fill its own small disk, and should first show that the same save works without the fault.

The tests that need a full disk call `ScratchMounts::fill(disk)` on the path they got from the mount step. That step does not stop anything when it goes wrong. `ScratchMounts::tmpfs` creates the folder first, tries the mount, and on an error records a non-fatal failure and still returns the path. The test therefore keeps running with a path that looks right but is a plain folder on whatever file system holds the temporary folder.

What follows is worse than a red test. `ScratchMounts::fill` writes blocks of 4096 bytes into a file called `filler` until a write fails. On a 64 KiB tmpfs that ends almost at once. On a plain folder of a machine with, say, 100 GiB free, it ends only when those 100 GiB are gone. The cleanup probably removes the file later, but until then every other program on that file system sees a full disk.

This case is narrow but possible. `ScratchMounts::refused` only asks whether the process can have a private mount namespace and make the existing mounts private. A container or a security policy can allow both and still deny a new tmpfs. So the skip does not cover it, and the test itself has to check before it fills anything.

The second weakness is in the negative checks. `save` gives a single bool, and its last line returns false when either the close or the write failed. `EXPECT_FALSE(save(disk / "pic.txt", drawing(51, 'n')))` therefore accepts any reason at all. If the open refused the name, or if saving a text of that size were simply broken, the old file would still be intact, no temporary file would be left, and the full disk test would pass without the disk having mattered.

I could compare `errno` after each failed save with `ENOSPC`. The header promises that `errno` is set when `dos_close` fails, but it does not say which value survives after the old content has been put back into a hard-linked file. Expecting one exact value there would pin something that the interface leaves open. The existing `EROFS` check on the read-only open stays as it is, because there the open itself is the only step.

A control run is the better tool. Before the fault is put in place, the test makes the same save with the same name and text and requires it to succeed. Then the only thing that differs between the save that works and the save that fails is the fault. This relies only on what `dosfiles.h` states: a file opened for writing is replaced or created, and every LF goes out as CR LF.

I put the control into one helper, `savesbeforethefault`. It remembers whether the file existed and what it held, saves, and compares the file with the expected bytes. Then it stores the old bytes again, or removes the file if there was none. It ends by checking that the old content is really back, since the later comparisons with `old` depend on that. A small function, `onfile`, computes the expected bytes by inserting a CR before each LF.

For the filling I add a fixture function `fill(disk, kilobytes)` around the one in `ScratchMounts`. Before it writes, it requires that `std::filesystem::space` reports exactly the capacity the test asked for, which is 65536 bytes for 64 kilobytes. A real disk does not have that size, so the number separates the mount from a plain folder without reading mount tables. Afterwards it requires that no byte is available, so a disk that is not full is reported there instead of through a confusing later check.

With the refused mount from above, the present lines start writing `filler` onto the 100 GiB file system. Under the new lines, the control saves write a few kilobytes into the temporary folder, and then `fill` finds a capacity far from 65536 and fails before it opens `filler`. Because an `ASSERT_EQ` only returns from the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and this ends the test as well.

Now take a working mount. `drawing(51, 'n')` has 51 lines of 78 characters and a line end, so 4029 characters, and 4080 bytes once each line ends in CR LF. With room on the disk, both `pic.txt` and `new.txt` must hold exactly those 4080 bytes; then the first gets its old content back and the second is removed. After the filling, the same two saves must fail. If `save` always returned false, the present checks would be satisfied, while the new control fails at its first `ASSERT_TRUE`.

The hard link case needs care, because its point is that the file has two names. The control writes 32000 bytes, which fit easily on an empty 65536-byte disk, and the old 3160 bytes are stored again by opening the same file and truncating it, which should keep the link. I still require a link count of 2 before the disk is filled. If the link were lost there, the test would quietly exercise the replacing path and not the one that overwrites in place.

Two of the three read-only tests fill nothing, so their risk is smaller, but they also go on after a failed remount or bind. `mounts_.readonly` and `mounts_.bind` report problems as non-fatal failures too. With a writable folder, the following checks would then fail one after another and hide the cause. `ASSERT_FALSE(HasFailure())` right after the mounting stops the test there, because `HasFailure` also counts non-fatal failures. The control saves come before the remount, since afterwards nothing can be put back.

The writable file in a read-only folder is the exception to that order. Its interesting state includes the mounts, so the control belongs after them and after the old content has been stored, and just before the filling. The large text goes through `folder / "pic.txt"`, the same path that the failing save uses. The earlier two-line save keeps its own check through the other path, because it proves that the bytes reach the mounted file.

I considered making `ScratchMounts::tmpfs` fatal, but it returns a path, and gtest's fatal assertions only work in functions returning void; throwing from it would change a helper that other tests may share. Keeping the guard in this fixture is enough. The existing expectations stay, including the ones about leftover files, and these now also confirm that the control saves left no temporary file behind. Where the mounts work, the tests should pass as before, at the cost of a few small extra saves.

@@ -60,6 +60,44 @@
         return dos_close(file) == 0 && written;
     }
 
+    // The bytes that a save of `text` puts on the disk: every LF goes out as CR LF.
+    static std::string onfile(const std::string &text) {
+        std::string bytes;
+        for (const char c : text) {
+            if (c == '\n') bytes += '\r';
+            bytes += c;
+        }
+        return bytes;
+    }
+
+    // Makes a save while nothing stands in its way yet, then puts back what was there. When the
+    // same save is refused later, the fault alone is the reason, and not the name or the text.
+    // The old bytes are stored in place, so that a file with two names keeps both.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    static void savesbeforethefault(const fs::path &path, const std::string &text) {
+        const bool existed = fs::exists(path);
+        const std::string before = contents(path);
+        ASSERT_TRUE(save(path, text)) << path << " cannot be saved even without the fault";
+        ASSERT_EQ(contents(path), onfile(text)) << path << " was not saved whole without the fault";
+        if (existed) {
+            store(path, before);
+        } else {
+            fs::remove(path);
+        }
+        ASSERT_EQ(contents(path), before) << path << " did not get its old content back";
+    }
+
+    // Fills the small disk mounted for the test, and no other. A mount that fails is only
+    // reported, and `disk` is then a plain folder on the machine's own file system, which must not
+    // be filled. The capacity tells the two apart.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    static void fill(const fs::path &disk, int kilobytes) {
+        ASSERT_EQ(fs::space(disk).capacity, static_cast<std::size_t>(kilobytes) * 1024)
+            << disk << " is not the small disk of this test";
+        ScratchMounts::fill(disk);
+        ASSERT_EQ(fs::space(disk).available, 0u) << disk << " still has room";
+    }
+
     static std::string drawing(std::size_t lines, char c) {
         std::string text;
         for (std::size_t i = 0; i < lines; ++i) text += std::string(78, c) + "\n";
@@ -76,14 +114,19 @@
     const fs::path disk = tmpfs("disk", 64);
     const std::string old = drawing(10, 'o');
     store(disk / "pic.txt", old);
-    ScratchMounts::fill(disk);
+    // 4080 bytes on the disk. While there is room they can be saved over the old file and as a
+    // new one.
+    const std::string text = drawing(51, 'n');
+    ASSERT_NO_FATAL_FAILURE(savesbeforethefault(disk / "pic.txt", text));
+    ASSERT_NO_FATAL_FAILURE(savesbeforethefault(disk / "new.txt", text));
+    ASSERT_NO_FATAL_FAILURE(fill(disk, 64));
 
     // With no room left the new content cannot be completed, so the old file must remain
     // untouched. The second save has no old file and must leave neither a partial one nor a
     // temporary.
-    EXPECT_FALSE(save(disk / "pic.txt", drawing(51, 'n')));
+    EXPECT_FALSE(save(disk / "pic.txt", text));
     EXPECT_EQ(contents(disk / "pic.txt"), old);
-    EXPECT_FALSE(save(disk / "new.txt", drawing(51, 'n')));
+    EXPECT_FALSE(save(disk / "new.txt", text));
     EXPECT_EQ(leaves(disk), (std::vector<std::string>{"filler", "pic.txt"})) << "no temporary file left";
 }
 
@@ -92,12 +135,16 @@
     const std::string old = drawing(40, 'o');
     store(disk / "a.txt", old);
     fs::create_hard_link(disk / "a.txt", disk / "b.txt");
-    ScratchMounts::fill(disk);
+    const std::string text = drawing(400, 'n');
+    ASSERT_NO_FATAL_FAILURE(savesbeforethefault(disk / "a.txt", text));
+    // Without the second name the save below would take the way of an ordinary file.
+    ASSERT_EQ(fs::hard_link_count(disk / "b.txt"), 2u) << "the link is lost before the disk is full";
+    ASSERT_NO_FATAL_FAILURE(fill(disk, 64));
 
     // Replacing the file would separate it from its second name, so it is overwritten in place.
     // The 32000 bytes outgrow the 3160 already there, and the failure comes when old content may
     // be gone; it has to be written back.
-    EXPECT_FALSE(save(disk / "a.txt", drawing(400, 'n')));
+    EXPECT_FALSE(save(disk / "a.txt", text));
     EXPECT_EQ(contents(disk / "a.txt"), old);
     EXPECT_EQ(fs::hard_link_count(disk / "b.txt"), 2u);
 
@@ -111,8 +158,13 @@
 TEST_F(SaveFaults, AReadOnlyFolderRefusesTheSave) {
     const fs::path disk = tmpfs("disk", 64);
     store(disk / "pic.txt", "old\r\n");
-    // Done after the old file is stored, since nothing can be created here from now on.
+    ASSERT_NO_FATAL_FAILURE(savesbeforethefault(disk / "pic.txt", "new\n"));
+    ASSERT_NO_FATAL_FAILURE(savesbeforethefault(disk / "new.txt", "x\n"));
+    // Done after the old file is stored and the saves are tried, since nothing can be created here
+    // from now on.
     mounts_.readonly(disk);
+    // A failed mount or remount is only reported there; the checks below would mean nothing.
+    ASSERT_FALSE(HasFailure()) << "the folder is not read-only";
 
     // Cleared first, so that the EROFS below can come only from this open.
     errno = 0;
@@ -126,9 +178,11 @@
 TEST_F(SaveFaults, AFileThatCannotBeWrittenIsNotReplaced) {
     const fs::path disk = tmpfs("disk", 64);
     store(disk / "pic.txt", "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(savesbeforethefault(disk / "pic.txt", "new\n"));
     // Mounts the file over itself read-only while the folder around it stays writable. The listing
     // at the end checks that the refused save left no temporary file there.
     mounts_.bind(disk / "pic.txt", disk / "pic.txt", true);
+    ASSERT_FALSE(HasFailure()) << "the file is not read-only";
 
     EXPECT_FALSE(save(disk / "pic.txt", "new\n"));
     EXPECT_EQ(contents(disk / "pic.txt"), "old\r\n");
@@ -147,6 +201,7 @@
     store(disk / "pic.txt", old);
     mounts_.readonly(folder);
     mounts_.bind(disk / "pic.txt", folder / "pic.txt", false);
+    ASSERT_FALSE(HasFailure()) << "no writable file in a read-only folder";
 
     ASSERT_TRUE(save(folder / "pic.txt", drawing(2, 'n')));
     // Checked through the other path, which proves that the bytes went into the mounted file
@@ -156,8 +211,11 @@
     // Puts the old content back before the disk is filled, so the failing save has something to
     // restore.
     store(disk / "pic.txt", old);
-    ScratchMounts::fill(disk);
-    EXPECT_FALSE(save(folder / "pic.txt", drawing(400, 'n')));
+    // The large text can be written in place too, as long as the disk has room for it.
+    const std::string text = drawing(400, 'n');
+    ASSERT_NO_FATAL_FAILURE(savesbeforethefault(folder / "pic.txt", text));
+    ASSERT_NO_FATAL_FAILURE(fill(disk, 64));
+    EXPECT_FALSE(save(folder / "pic.txt", text));
     EXPECT_EQ(contents(folder / "pic.txt"), old);
     EXPECT_EQ(leaves(folder), std::vector<std::string>{"pic.txt"});
 }
